Creating a Bayesian optimisation over integer genomes can refuse a valid `initial_points`. When the count comes close to the number of lattice points, random draws may miss the few points still free, and `create` then says the search space has fewer distinct points than requested, although it has just checked that the lattice holds enough. Whether this happens depends on the seed. For a lattice of up to 2^24 points, an `initial_points` that fits should always give a full design of distinct genomes. On larger lattices, a refusal must not claim that points are lacking. Designs that succeed today must stay the same for the same seed.

The fault is in how `create` replaces a repeated genome in the initial design. Each generated genome is compared with the design built so far, and while it is listed there, a new one is drawn with `random_genome`. After `fallback_draw_limit` replacement draws, which is 100000, the function gives up and returns an `initial_points` refusal saying that the search space has fewer than n distinct points.

That conclusion is reasonable for real genomes, where the only sign of a tiny space is that drawing keeps failing. For integers it is wrong. A few steps earlier, `create` compares `points`, the size of the lattice, with n: it refuses an explicit count above the size and trims the default with `std::min`. By the time repeats are replaced, the lattice is known to hold at least n points. A design with fewer than n distinct genomes therefore always leaves a free point, and the message contradicts a check that has already passed.

The failure needs a nearly full design on a fairly large lattice. Take two genes with 100 and 200 values, which make 20000 points, and `initial_points` set to 20000. If the last generated genome is a repeat, exactly one point is free, and each draw hits it with probability 1/20000. All 100000 draws miss with probability of about e^-5, or roughly 0.7 percent. With 100000 points and the same count, that chance is about e^-1, or 37 percent. Under the present lines such a seed gets a refusal; under the new lines it gets the one remaining point and a complete design.

A small lattice shows what must not move. With 16 points and `initial_points` of 16, each draw for the last repeat succeeds with probability 1/16, so the cap of 100000 is out of reach in practice. The present lines and the new ones accept the same draw and build the same design. I want that for every seed that works today, so the lattice may only come into play once the draws are used up.

That rules out the shorter remedy of lowering the cap for integers to 1000, the figure `random_new_point` uses before it lists the lattice. A seed that today finds its point on draw 5000 would then get a different design, and seeded runs would stop repeating. Raising the cap is no better: it makes the failure rarer without removing it, and it makes the slow case slower. Replacing the draws altogether with points in lattice order would change the designs of even more seeds.

`random_new_point` already has the right second step: it lists the lattice with `space::lattice` and takes the first point that is new. I put that walk into a small helper, `FreePoints`, in the anonymous namespace and use it in both functions. It takes a predicate, because the two callers ask different questions. The search step asks `is_new`, which also covers evaluated genomes, while `create` is a static function with no optimiser yet and can only ask whether the design lists the point.

The helper remembers its position. During `create` the design only grows, so a point found taken stays taken and need not be tested again. The listing is also made only once, which matters when several repeats are left near the end of the design, since a lattice close to 2^24 points takes considerable memory. Once the listing exists, later repeats are replaced from it directly, without another 100000 draws each. No design that succeeds today is affected, because a run reaching that state is refused at present.

The order of the tests in the loop needs care. The listing is made when `draws` equals `fallback_draw_limit` and the genome is still a repeat, which is exactly the state in which the present code increments the counter and refuses. Draw number 100000 is therefore still examined, as it is now. If the listing finds a point, that point cannot be in the design, so the loop can end without testing it again. If it finds nothing, control falls through to the increment and the refusal.

That last path remains for a lattice of more than 2^24 points, which the helper doesn't list. Getting there would take a design so close to filling such a lattice that 100000 draws all miss, which is hardly practical. Even so, the existing sentence would be false there, because the lattice does hold n points. I give integers their own wording, which says that the draws found no unused point. Real genomes keep their text unchanged, since for them the draws are the only evidence there is.

In `random_new_point` the behaviour stays as it is. The test that skips the listing when the lattice is too large or already used up remains, the points are visited in the same order, and the same one is returned. Only the comment about dereferencing `grid` goes, because there is no such dereference there any more. The comment on `size_limit` has to name both uses, and the line that trims n deserves a remark, since the replacement now depends on it.

`space::lattice` is already used with the bounds and a limit, so nothing outside this file has to change. I do rely on it listing each lattice point exactly once, which the existing fallback probably assumes too.

A test should fix a two-gene lattice of about 20000 points with `initial_points` equal to its size, and a seed whose draws run out under the present code. It should expect success, the full design size and no repeated genome. Comparing genomes pairwise is quadratic, so a much larger lattice would make the test slow. A second case should pin the design of a small full lattice for a fixed seed, so that any change in the draws shows up. A real space with too few representable points should still be refused with today's message.

@@ -35,7 +35,8 @@
 namespace quorlane::algorithm::bo {
 namespace {
 
-// Largest lattice that `random_new_point` will list in full once its random draws have failed.
+// Largest lattice that `FreePoints` will list in full, for `create` and `random_new_point`, once
+// their random draws have failed.
 constexpr std::uint64_t size_limit = 16777216;  // 2^24
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -66,6 +67,29 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const std::vector<T>& g) { return same_genome(genome, std::span<const T>(g)); });
 }
+
+// Hands out the free points of an integer lattice one at a time, in the order of `space::lattice`.
+// A point passed over as taken isn't looked at again, so between two calls genomes may become taken
+// but never free.
+class FreePoints {
+public:
+    // A lattice of more than `size_limit` points isn't listed, and `next` then finds nothing.
+    explicit FreePoints(const Integer& representation) {
+        if (auto grid = space::lattice(representation.bounds(), size_limit)) points_ = std::move(*grid);
+    }
+
+    // The first remaining point for which `is_free` holds, or nothing when there is none.
+    template <class IsFree>
+    std::optional<Integer::Genome> next(const IsFree& is_free) {
+        for (; position_ < points_.size(); ++position_)
+            if (is_free(points_[position_])) return points_[position_];
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Integer::Genome> points_;
+    std::size_t position_ = 0;
+};
 
 std::string genome_text(std::span<const double> genes) { return reals_text(genes); }
 
@@ -110,7 +134,8 @@
 Status Bo<G>::check_batch(std::uint64_t batch) { return count_in_range("batch", batch); }
 
 // The checks return at the first refusal, and the design is drawn only after they pass. It holds
-// the given genomes first, then generated ones up to n.
+// the given genomes first, then generated ones up to n. A generated genome that repeats another is
+// drawn again; for integers, a free point of the lattice takes its place when the draws run out.
 template <class G>
 Result<Bo<G>> Bo<G>::create(BoSettings<G> s) {
     using Gene = typename Genome::value_type;
@@ -129,6 +154,8 @@
         const std::uint64_t points = size.value_or(std::numeric_limits<std::uint64_t>::max());
         if (s.initial_points && points < n)
             return fail(setting("initial_points", fmt::format("at most the {} points of the lattice, got {}", points, n)));
+        // From here on the lattice holds at least n points, which the replacement of repeated
+        // genomes below relies on.
         n = std::min(n, points);
     }
     const std::uint64_t k = s.initial_genomes.size();
@@ -166,17 +193,37 @@
         }();
         if (!generated) return fail(generated.error());
         design.reserve(n);
+        // Set, for integers only, once the random draws have failed to replace a repeated genome;
+        // later repeats are then replaced from it without further draws.
+        std::optional<FreePoints> free_points;
         for (Genome& genome : *generated) {
-            // A search space with very few representable points may not hold n distinct
+            // A real search space with very few representable points may not hold n distinct
             // ones: the replacement draws are capped rather than endless.
             std::uint64_t draws = 0;
             // A generated genome may coincide with a given one or with one already accepted, so it
             // is compared with the whole design so far. The draw count starts afresh for each
             // genome.
             while (listed<Gene>(genome, design)) {
+                if constexpr (integer) {
+                    // The design is still short of n genomes, so the lattice has a free point even
+                    // when every allowed draw has hit a taken one.
+                    if (!free_points && draws == fallback_draw_limit) free_points.emplace(s.representation);
+                    if (free_points) {
+                        auto point = free_points->next([&](const Genome& p) { return !listed<Gene>(p, design); });
+                        if (point) {
+                            genome = std::move(*point);
+                            break;
+                        }
+                    }
+                }
+                // An integer genome is refused here only on a lattice too large to be listed. That
+                // lattice does hold n points, so the refusal blames the draws instead.
                 if (++draws > fallback_draw_limit)
                     return fail(setting("initial_points",
-                                        fmt::format("the search space has fewer than {} distinct points", n)));
+                                        integer ? fmt::format("{} random draws found no unused point of the lattice "
+                                                              "for a design of {} points",
+                                                              fallback_draw_limit, n)
+                                                : fmt::format("the search space has fewer than {} distinct points", n)));
                 genome = s.representation.random_genome(rng);
             }
             design.push_back(std::move(genome));
@@ -312,13 +359,9 @@
         }
         const std::optional<std::uint64_t> size = space::lattice_size(state_.representation.bounds());
         // With 16 lattice points, 14 evaluated and 2 in `avoid`, nothing is left and the listing
-        // is skipped. The dereference of `grid` below relies on the test against `size_limit`
-        // here.
+        // is skipped.
         if (!size || *size > size_limit || *size <= state_.evaluated.size() + avoid.size()) return std::nullopt;
-        const auto grid = space::lattice(state_.representation.bounds(), size_limit);
-        for (const Genome& point : *grid)
-            if (is_new(point, avoid)) return point;
-        return std::nullopt;
+        return FreePoints(state_.representation).next([&](const Genome& point) { return is_new(point, avoid); });
     } else {
         // Only a space of very few representable points runs out; the draws are capped
         // so that such a space ends the search instead of hanging it.
